LocalTime takes care to round instants before 1970 down to the right second, yet on Windows the C library refuses to split such instants, and those past the year 3000, so the caller gets a meaningless date. Support these instants too, with a proper local date and time. Results for instants that the C library already accepts must not change.

LocalTime hands the whole seconds to localtime_s on Windows and to localtime_r elsewhere, and it ignores what either of them returns. It then copies the fields of parts into a CivilTime whatever happened. The line just above the call steps seconds down for instants before 1970, so the function clearly means to serve them. localtime_s, however, is documented to reject a negative time_t, as well as anything after the end of the year 3000. In both cases it returns an error and sets the fields of the tm to -1.

Take an instant 1500 ms before the epoch, with the system zone set to UTC. The rounding gives -2 seconds, and localtime_s refuses that value. With tm_year and tm_mon at -1, the present lines produce year 1899, month 0 and day -1. Code that goes on to compute a day of the year or a Jalali date from such a value gets nonsense, with no sign that anything failed.

The simplest fallback would be to split the seconds arithmetically as UTC, but then LocalTime would silently stop being local for just these instants. I prefer to keep asking the C library, only about an instant that it accepts. The Gregorian calendar repeats exactly every 400 years, which is 146097 days and also a whole number of weeks. Moving an instant by whole cycles therefore keeps the month, day, weekday and leap years, and daylight saving rules based on weekdays still fall on the same dates. After a refusal I take the floor of seconds over the cycle length, which brings the instant between 1970 and 2369 in UTC, split that, and add the cycles back to tm_year. For -2 seconds the cycle count is -1 and the moved value is 12622780798, which splits in UTC as 2369-12-31 23:59:58. Taking 400 years off gives 1969-12-31 23:59:58, and the millisecond field is still 500. An instant in June 3001 moves back two cycles to June 2201 and returns with 800 years added.

The division needs a real floor, because truncation would leave -2 in cycle 0 and send the same refused value again. A zone ahead of UTC can push the moved instant over into January 2370, and subtracting 400 then gives January 1970, which is correct. One limit deserves a comment in the code: the library applies the zone rules of the moved year, so a historical offset for the real year is not recovered. I accept that, since the alternative today is no usable date at all.

The first attempt uses the instant as it stands, so whatever the library accepts gives the same result as before. The simulator passes the current time, which stays on that path. A test should pin the -1500 ms case with the zone set to UTC, including the 500 ms, and on Windows an instant after the year 3000. Where localtime_r already accepts negative values, the first case passes without the second attempt, so the Windows run is the one that exercises it.

@@ -23,6 +23,33 @@
 }
 
 int JalaliYearLength(int year) { return IsJalaliLeapYear(year) ? 366 : 365; }
+
+// The Gregorian calendar repeats, weekdays included, every 400 years of 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// Splits an instant through the C library; false when the library refuses it.
+bool SplitLocal(std::int64_t seconds, std::tm* parts) {
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+  return localtime_s(parts, &whole) == 0;
+#else
+  return localtime_r(&whole, parts) != nullptr;
+#endif
+}
+
+// Windows refuses instants before 1970 and after the year 3000. Those are moved by whole cycles
+// into 1970..2369, split there and moved back, so they get the zone rules of the moved year.
+std::tm LocalParts(std::int64_t seconds) {
+  std::tm parts{};
+  if (SplitLocal(seconds, &parts)) return parts;
+  std::int64_t cycles = seconds / kCycleSeconds;
+  if (seconds % kCycleSeconds < 0) --cycles;  // round down: -2 s lies in cycle -1
+  if (SplitLocal(seconds - cycles * kCycleSeconds, &parts)) {
+    parts.tm_year += static_cast<int>(cycles * kCycleYears);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -82,13 +109,7 @@
   // duration_cast truncates towards zero, so -1500 ms gives -1 s. The step down makes it -2 s, and
   // the millisecond below comes out as 500.
   if (since_epoch < seconds) seconds -= std::chrono::seconds(1);  // before 1970: round down
-  const std::time_t whole = static_cast<std::time_t>(seconds.count());
-  std::tm parts{};
-#ifdef _WIN32
-  localtime_s(&parts, &whole);
-#else
-  localtime_r(&whole, &parts);
-#endif
+  const std::tm parts = LocalParts(seconds.count());
   CivilTime civil;
   civil.year = parts.tm_year + 1900;
   civil.month = parts.tm_mon + 1;
